The walk through the car section follows a user who goes straight to the goal. The open-picture dialog is left with Open, and the edit is saved. The walk should also cover a user who turns back. Cancelling a photo choice must keep the photos already picked. Enter without a contact name must store nothing and keep the volume and the photos. A next ad that is begun and then cancelled must not be stored, and a cancelled price edit must leave the stored row unchanged. A fault there would silently lose or alter a user's ad. Keep the existing walk's checks as they are.

The existing walk opens the new-ad dialog, picks two photos and later opens the edit dialog. In the photo step it types both file names into the open-picture dialog and clicks the Open button. In the edit step it clears the price and types a new one, on the way to a save. Both are the paths of a user who never hesitates. Nothing in the photo step shows what happens when the same dialog is left with Cancel.

That matters because turning back is where a form loses data without saying so. If a cancelled photo choice were treated as an empty choice, it could wipe the rows already picked. A refused save that reset the fields would throw away typed work. A cancelled edit that still wrote a column would alter an ad the user meant to leave alone. None of these faults would disturb a walk that only goes forward.

I want the new cases to use real modal windows, as the existing walk does. The fixture has a scripted file chooser that hands back a list of files, and its `editAd` helper runs an edit without a modal loop. Either would be shorter, but the scripted chooser has no Cancel button to press, and the helper bypasses the toolbar button. So the new test calls `setModalRunner(nullptr)` and `setFileChooser(nullptr)` and clicks the toolbar buttons of the main window.

The photo step is the first thing that stands in the way. It is written inline: it casts the window to `QFileDialog`, notes its name, sets the directory, fills `fileNameEdit` and clicks `QDialogButtonBox::Open`. The new test needs that twice, once with Open and once with Cancel. Copying it would leave three versions of the same fifteen or so lines, so I move it into `choosePhotos`, which takes the file names and the button as arguments.

The second repeated piece is the opening of each ad dialog step. Both existing steps cast the modal window to `TAdDialog`, note an unexpected window and return. I put that into `whenAdDialog`, which passes the dialog on as a `TAdDialog*`. The wording of the note for an unexpected window becomes the same for the new-ad and the edit dialog. That text appears only when the test is already failing, and it still carries the object name of the wrong window.

Lifetimes need some care, because `whenModal` runs its step later, from a timer. If a click opened no window at all, the step could run after the helper has returned. For that reason `choosePhotos` captures the folder, the names and the button by value. It holds only the `seen` list by reference, and that list belongs to the test body and lives until the test ends. `whenAdDialog` follows the same rule: it copies the step and refers only to the caller's list.

The existing walk must keep its meaning. With Open and the two quoted names, `choosePhotos` performs the same actions in the same order: it notes the dialog's `objectName`, sets the directory, sets the text, and clicks the button. The click on `ReView_1` still follows the arming of the step. So `seen` receives "OpenPictureDialog" and then the rows entry, as it does under the present lines.

The new test uses one showing of the new-ad dialog for everything before the edit. I considered cancelling a whole first ad and opening the dialog again, but then the result would also depend on what the dialog puts back when it is shown again. That is a separate question and would blur a failure here. Instead the dialog stores one ad and then starts on another one, which is cancelled. This still proves that an abandoned ad is not stored.

For the photo choice, take `front.jpg` and `back.JPG` as the picked files. The second opening types `side.jpg` and presses Cancel. The present photo step can only press Open, so a program that cleared the rows on Cancel would pass unnoticed. With the new case, the rows entry must still read the full paths of front and back, joined by a comma. The third file really exists on disk, so if it were taken by mistake it would appear in that entry.

For the refused Enter, `fillValid` gives an ad that passes the checks, with a volume of 1500, and then the contact name is emptied. Pressing Enter in `fVOLUME` must leave the dialog visible with a message, no stored ad, the volume still 1500 and the same two photo rows. I only ask whether `failures` reports anything and do not compare its wording. The exact message belongs to tests of the checks themselves.

Putting the name back and pressing Enter again must store exactly one ad. The photo counter starts at 41, so the stored photo value has to be the files numbered 41 and 42, and the counter has to end at 43. This also says something about the refused attempt: had it already copied photos or used up numbers, the stored names would start higher. Typing a volume of 1800 after that and cancelling must leave the count at one.

For the edit, I select the stored ad explicitly before clicking the toolbar button, so the case does not depend on which row the grid happens to have current. The price is replaced by 340000 and the dialog is cancelled. Comparing the price alone would miss a write to another column, so I compare the whole row from `row` before and after. I pass an empty skip list, because its default leaves out `datein`, and a cancelled edit has no reason to touch that stamp either.

The photo folder gets a last check. It must hold two files after the cancelled edit, which are the two copies of the stored ad. A stray copy from the refused Enter, from the abandoned next ad or from the edit would raise that number. I do not check the message boxes in this test, since whether a refused save also raises one is not what this walk is about, and I would rather not fix that behaviour by accident.

Every modal step in the new test runs under the same 30-second `Watchdog` as the existing walk, with an assertion on `fired` after each dialog sequence. The `seen` list, or the `edit` list for the edit, goes into those failure texts, so a stuck window shows how far the walk got. I also extend the comment at the top of the file, because it describes one walk from start to finish and there is now a second one. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // new-ad dialog modally, the fields are typed through the keyboard, two photos
 // are picked in the real open-picture dialog, Enter stores the ad; the grid
 // shows it as not yet on the site, its photos open in the viewer, and the
-// edit dialog changes it. Every window runs its own modal loop, as for a user;
+// edit dialog changes it. A second walk turns back on its way: a photo choice
+// is cancelled, an Enter is refused, an ad and an edit are given up.
+// Every window runs its own modal loop, as for a user;
 // a watchdog closes whatever is left open so that a fault fails the test
 // instead of hanging it.
 #include "CarFixture.h"
@@ -64,6 +66,37 @@
     bool fired = false;
 };
 
+// Runs `step` on the ad dialog once it is up modally; another window in its
+// place is noted in `seen`, which must outlive the wait.
+void whenAdDialog(QStringList& seen, std::function<void(TAdDialog*)> step)
+{
+    whenModal([&seen, step](QWidget* w) {
+        if (auto* d = qobject_cast<TAdDialog*>(w))
+            step(d);
+        else
+            seen << "not an ad dialog: " + w->objectName();
+    });
+}
+
+// Opens the open-picture dialog from the first photo row, types the quoted
+// file names there and leaves it by the button given.
+void choosePhotos(QStringList& seen, TAdDialog* d, const QString& folder, const QString& names,
+    QDialogButtonBox::StandardButton button)
+{
+    whenModal([&seen, folder, names, button](QWidget* chooser) {
+        auto* dialog = qobject_cast<QFileDialog*>(chooser);
+        if (!dialog) {
+            seen << "no file dialog";
+            return;
+        }
+        seen << dialog->objectName();
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
+    });
+    d->findChild<QPushButton*>(QStringLiteral("ReView_1"))->click();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -84,12 +117,7 @@
 
     // ---- the new ad ----
     QStringList seen;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TAdDialog*>(w);
-        if (!d) {
-            seen << "not the ad dialog: " + w->objectName();
-            return;
-        }
+    whenAdDialog(seen, [&](TAdDialog* d) {
         seen << d->objectName();
         pick(d, "CBFirms", "NISSAN");
         pick(d, "CBMarks", "X-Trail");
@@ -107,20 +135,7 @@
         d->pageControl()->setCurrentIndex(0);
 
         // The photos, picked in the open-picture dialog.
-        whenModal([&](QWidget* chooser) {
-            auto* dialog = qobject_cast<QFileDialog*>(chooser);
-            if (!dialog) {
-                seen << "no file dialog";
-                return;
-            }
-            seen << dialog->objectName();
-            dialog->setDirectory(f.source.path());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText("\"front.jpg\" \"back.JPG\"");
-            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            buttons->button(QDialogButtonBox::Open)->click();
-        });
-        d->findChild<QPushButton*>(QStringLiteral("ReView_1"))->click();
+        choosePhotos(seen, d, f.source.path(), "\"front.jpg\" \"back.JPG\"", QDialogButtonBox::Open);
         seen << "rows " + d->photoBlock()->rowTexts().join(",");
 
         // "Просмотр" of row 2 shows that photo; Enter there closes the viewer only.
@@ -198,12 +213,7 @@
 
     // ---- the edit: the price changes, the photos stay ----
     QStringList edit;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<TAdDialog*>(w);
-        if (!d) {
-            edit << "not the edit dialog: " + w->objectName();
-            return;
-        }
+    whenAdDialog(edit, [&](TAdDialog* d) {
         edit << d->objectName() << d->edit("fPRICEIN")->text() << d->photoBlock()->rowTexts().join(",");
         d->edit("fPRICEIN")->clear();
         QTest::keyClicks(d->control("fPRICEIN"), "340000");
@@ -220,6 +230,74 @@
     EXPECT_EQ(f.value(id, "local_param || '/' || local_value"), "add/0") << "an ad not yet sent stays new";
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << "an unchanged photo list copies nothing";
     EXPECT_TRUE(f.boxes.shown.isEmpty()) << f.boxes.texts().join("; ").toStdString();
+}
+
+TEST(CarUserWalk, TurningBackOnTheWayLosesAndStoresNothing)
+{
+    CarFixture f;
+    setModalRunner(nullptr);
+    setFileChooser(nullptr);
+    f.folder.sql("update def set value_ = '41' where name = 'counter_photo'");
+    const QString rows = "rows " + f.picture("front.jpg", Qt::red) + "," + f.picture("back.JPG", Qt::blue);
+    f.picture("side.jpg", Qt::green);
+    Watchdog watchdog(30000);
+
+    QStringList seen;
+    whenAdDialog(seen, [&](TAdDialog* d) {
+        fillValid(d);
+        choosePhotos(seen, d, f.source.path(), "\"front.jpg\" \"back.JPG\"", QDialogButtonBox::Open);
+        choosePhotos(seen, d, f.source.path(), "\"side.jpg\"", QDialogButtonBox::Cancel);
+        seen << "rows " + d->photoBlock()->rowTexts().join(",");
+
+        // Enter without a contact name is refused; what was filled in stays.
+        const QString contact = d->edit("edtnew_maincontact")->text();
+        d->edit("edtnew_maincontact")->clear();
+        d->pageControl()->setCurrentIndex(0);
+        QTest::keyClick(d->control("fVOLUME"), Qt::Key_Return);
+        seen << QString("refused: visible %1, message %2, ads %3, volume '%4'")
+                    .arg(d->isVisible())
+                    .arg(!failures(d).isEmpty())
+                    .arg(f.adCount())
+                    .arg(d->edit("fVOLUME")->text());
+        seen << "rows " + d->photoBlock()->rowTexts().join(",");
+
+        // With the name back Enter stores the ad; the next one is given up.
+        type(d, "edtnew_maincontact", contact);
+        d->pageControl()->setCurrentIndex(0);
+        QTest::keyClick(d->control("fVOLUME"), Qt::Key_Return);
+        seen << QString("after enter: ads %1").arg(f.adCount());
+        QTest::keyClicks(d->control("fVOLUME"), "1800");
+        d->cancelButton()->click();
+    });
+    f.main->AddNoticeBtn->click();
+    ASSERT_FALSE(watchdog.fired) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen.join(" | ").toStdString(),
+        QStringList({"OpenPictureDialog", "OpenPictureDialog", rows,
+                        "refused: visible 1, message 1, ads 0, volume '1500'", rows, "after enter: ads 1"})
+            .join(" | ")
+            .toStdString());
+    ASSERT_EQ(f.adCount(), 1) << "the ad given up is not stored";
+    const QString id = f.lastId();
+    EXPECT_EQ(f.value(id, "photo"), "auto000000000000041.jpg;auto000000000000042.JPG")
+        << "the refused Enter takes no photo numbers";
+    EXPECT_EQ(f.folder.scalar("select value_ from def where name = 'counter_photo'"), "43");
+
+    // An edit given up leaves every column as it was.
+    f.select(id);
+    const QStringList before = f.row(0, id, {});
+    QStringList edit;
+    whenAdDialog(edit, [&](TAdDialog* d) {
+        d->edit("fPRICEIN")->clear();
+        QTest::keyClicks(d->control("fPRICEIN"), "340000");
+        edit << d->objectName() << d->edit("fPRICEIN")->text();
+        d->cancelButton()->click();
+    });
+    f.main->EditNoticeBtn->click();
+    ASSERT_FALSE(watchdog.fired) << edit.join(" | ").toStdString();
+    EXPECT_EQ(edit.join(" | ").toStdString(), "FrmEditAuto | 340000");
+    EXPECT_EQ(f.row(0, id, {}).join(" | ").toStdString(), before.join(" | ").toStdString());
+    EXPECT_EQ(f.adCount(), 1);
+    EXPECT_EQ(QDir(ProgramPath("photo\\auto\\")).entryList(QDir::Files).size(), 2);
 }
 
 TEST(CarUserWalk, ShowingTheDialogAgainStartsWithoutOldMarks)
